Several extractor scenarios split a message or record into consecutive pieces by spelling out both ends of every range. Each interior boundary is therefore written twice, and two scenarios repeat the same three-way split. The scenario with a hole inside a record also works out the sequence number after the hole by hand. A mistyped bound would silently change what such a case tests. Please state each cut once in these scenarios and derive the sequence number after the hole from the cuts. The captured bytes, sequence numbers and expected results must stay exactly as they are.

Three scenarios in the table build their captures by splitting bytes into adjacent ranges with Slice, which takes both a from and a to offset. Because the ranges are meant to join, each interior boundary appears twice: once as the end of one piece and once as the start of the next. The "order.test" and "gap.test" cases even carry the same line, with ranges 0 to 30, 30 to 90 and 90 to rec.size(). Nothing in that notation says that the pieces must cover the record without a gap or an overlap. The reader has to compare the numbers to see it.

That matters more here than in ordinary code, because gaps and overlaps are the very things these cases test. If someone changed one 30 to 32 and missed the other, Contiguous would still assign adjoining sequence numbers to the pieces. The capture would then look complete while its bytes were wrong, and a case about ordering would turn into a case about a corrupt record.

The "hole.test" case has the related problem that it does not use Contiguous at all. It slices a head of 50 bytes, slices a tail from offset 54, appends the second record to that tail, and then writes 55 as the sequence number of the tail. The 55 is correct only because the head starts at 1 and the tail begins at offset 54. A comment has to explain that arithmetic, and moving the hole means changing 50, 54 and 55 in step.

What these cases need is a way to name only the cut points. I want a small helper, CutAt, that takes the bytes and a list of ascending offsets and returns the pieces in order, with the last piece running to the end. It keeps the end of one piece as the start of the next, so the pieces adjoin by construction. It returns a std::vector<Bytes>, which is exactly what Contiguous accepts, so cutting and numbering stay two separate steps. I prefer that to a single helper that does both, because the "split.test" case has to wrap each piece in its own Record before the pieces are numbered.

For the "order.test" record, the present ranges give pieces at sequence numbers 5, 35 and 95. With offsets 30 and 90, the first piece holds bytes 0 to 29, the second holds bytes 30 to 89, and the third holds the remainder, so Contiguous starting at 5 again gives 5, 35 and 95. The indices s[0], s[1] and s[2] keep their meaning, so the shuffled order with its retransmission and the capture without its middle piece are both unchanged. The "split.test" message, cut at 40, still gives two records, with the first numbered from 77.

For the hole, I can join the two records first and cut the result at 50 and 54. Contiguous starting at 1 then numbers the three pieces 1, 51 and 55. Leaving out the middle piece removes offsets 50 to 53, the same 4 bytes as today, and the last piece keeps 55 without anyone typing it. That piece holds the rest of the first record followed by the whole second record, which is what the appended tail holds now. The case then has the same form as "gap.test": cut, number, leave out s[1].

CutAt does no checking of its own. Offsets that descend or lie past the end would give Slice an invalid range, just as wrong bounds do today, so its comment should state that requirement. An offset list with n entries gives n + 1 pieces, which is why a single cut at 40 is enough for the two-record case. Slice itself stays, because CutAt is built on it and cases that take only a prefix probably still read best with it.

The expectations do not need to move. The four cases keep their intents, failure details and server names, and those already pin down the results that matter: two complete reassemblies, one kGapInClientHello, and one recovery that finds "after.test" past the hole. I see no need for a separate test of CutAt, since a wrong piece or a wrong sequence number would feed different bytes to these same cases. The comments about the hole do have to be rewritten, because they describe a separately built tail that will no longer exist.

@@ -62,6 +62,20 @@
 
 // Half-open range [from, to) of b, for example Slice(m, 0, 40) is the first 40 bytes.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Cuts b at each of the offsets, which must ascend and lie within b, and returns the pieces in
+// order. The last piece runs to the end of b, so n offsets give n + 1 pieces. For example,
+// CutAt(m, {40}) is the first 40 bytes of m, then the rest.
+std::vector<Bytes> CutAt(const Bytes& b, const std::vector<std::size_t>& offsets) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : offsets) {
+    pieces.push_back(Slice(b, from, to));
+    from = to;
+  }
+  pieces.push_back(Slice(b, from, b.size()));
+  return pieces;
+}
 
 // Every valid case expects ALPN {"h2", "http/1.1"} because this message always carries that ALPN
 // extension next to the server_name.
@@ -129,21 +143,20 @@
                     {"a.test"}},
         ExtractCase{"ClientHello split over two records in two packets",
                     [] {
-                      Bytes m = ChMsg("split.test");
                       // The message is split into two records of 40 bytes and the rest. The
                       // extractor has to join their bodies before it can parse the ClientHello.
-                      return Contiguous(77, {Record(Slice(m, 0, 40)), Record(Slice(m, 40, m.size()))});
+                      auto parts = CutAt(ChMsg("split.test"), {40});
+                      return Contiguous(77, {Record(parts[0]), Record(parts[1])});
                     },
                     ChFailure::kNone,
                     true,
                     {"split.test"}},
         ExtractCase{"one record over three packets, out of order, with a retransmission",
                     [] {
-                      Bytes rec = Record(ChMsg("order.test"));
                       // The parts start at 5, 35 and 95. They are handed over as s[2], s[0], s[1],
                       // then s[0] again, so ordering by sequence number and accepting an identical
                       // retransmission are both exercised.
-                      auto s = Contiguous(5, {Slice(rec, 0, 30), Slice(rec, 30, 90), Slice(rec, 90, rec.size())});
+                      auto s = Contiguous(5, CutAt(Record(ChMsg("order.test")), {30, 90}));
                       return std::vector<Seg>{s[2], s[0], s[1], s[0]};
                     },
                     ChFailure::kNone,
@@ -151,8 +164,7 @@
                     {"order.test"}},
         ExtractCase{"middle packet of three not captured",
                     [] {
-                      Bytes rec = Record(ChMsg("gap.test"));
-                      auto s = Contiguous(5, {Slice(rec, 0, 30), Slice(rec, 30, 90), Slice(rec, 90, rec.size())});
+                      auto s = Contiguous(5, CutAt(Record(ChMsg("gap.test")), {30, 90}));
                       // Leaving out s[1] drops positions 35 to 94 inside the record, which is
                       // reported as kGapInClientHello.
                       return std::vector<Seg>{s[0], s[2]};
@@ -318,16 +330,13 @@
                     {"two.test"}},
         ExtractCase{"ClientHello body with a hole inside one record: gap, scan goes on",
                     [] {
-                      Bytes rec = Record(ChMsg("hole.test"));
-                      Bytes next = Record(ChMsg("after.test"));
-                      // drop 4 bytes inside the first record's body; the record length still fits
-                      Bytes head = Slice(rec, 0, 50);
-                      Bytes tail = Slice(rec, 54, rec.size());
-                      Append(tail, next);
-                      // The tail starts at sequence 55, which is offset 54 of rec. So offsets 50
-                      // to 53 of the first record's body are missing. That record counts as a gap,
+                      Bytes both = Record(ChMsg("hole.test"));
+                      Append(both, Record(ChMsg("after.test")));
+                      auto s = Contiguous(1, CutAt(both, {50, 54}));
+                      // Leaving out s[1] drops offsets 50 to 53, which lie inside the first
+                      // record's body; the record length still fits. That record counts as a gap,
                       // but the second record still yields "after.test" with no failure detail.
-                      return std::vector<Seg>{{1, head}, {55, tail}};
+                      return std::vector<Seg>{s[0], s[2]};
                     },
                     ChFailure::kNone,
                     true,
